When the arguments of `capacitor` fit neither of its two forms, the usage error is the same sentence whatever the mistake, so a user who left out one number or mixed the two forms has to guess. The error should also say what is wrong with the arguments given.

One condition in `CmdCapacitor` gathers several different mistakes: an option that only matters with a set-up file, a positional argument that did not qualify for `CapacitorOfSetup`, and an unset `capacity`, `recharge` or `drain`. All of them throw the same `TUsageError` text, which describes the two valid forms but not the mistake. The condition knows the cause, and that knowledge is lost when the text is built.

I keep the condition as it is, so the same command lines are accepted and refused, and I keep the present sentence as the start of the message. `RunCli` prints the text with the command's usage line, so a longer text needs nothing else to change. Splitting the condition into several throws would also work, but it would repeat the general sentence or drop it. A small file-local function that returns the specific part leaves the handler's flow readable.

The order of the checks matters, because one command line can break more than one rule. More than one file comes first. A single file that reaches the throw must have been given along with something that sets `byNumbers`, since otherwise the earlier return takes it. Set-up options without a file come next, because adding numbers would not make that command line valid. Only then are the missing numbers worth listing, and at least one is missing at that point, so the added part is not empty.

With `capacitor --capacity 1000 --recharge 200000`, the present text is "capacitor needs --capacity, --recharge and --drain, or one set-up file". The new text ends with ": missing --drain" after that sentence. With `capacitor a.xml --drain 5` the sentence is the same today, and it will end with ": a set-up file excludes plain numbers, --plot and --curve". Tests should pin down both endings, the ending for two files, the one for set-up options without a file, and the list when all three numbers are absent. A test that compares the whole old text for equality would need a look, while one that searches for the old sentence still matches.

@@ -92,6 +92,23 @@
     return 0;
 }
 
+// What is wrong with a `capacitor` command line that fits neither form, for the usage error.
+static std::string CapacitorMisfit(const TOptions& o, bool bySetup)
+{
+    if (o.positional.size() > 1)
+        return std::to_string(o.positional.size()) + " files given";
+    if (!o.positional.empty())
+        return "a set-up file excludes plain numbers, --plot and --curve";
+    if (bySetup)
+        return "program folder, skill, character and roster options need a set-up file";
+    std::string missing;
+    for (const auto& [option, value] : {std::pair{"--capacity", o.capacity}, std::pair{"--recharge", o.recharge},
+                                        std::pair{"--drain", o.drain}})
+        if (IsUnset(value))
+            missing += (missing.empty() ? "missing " : ", ") + std::string(option);
+    return missing;
+}
+
 int CmdCapacitor(const TOptions& o, std::ostream& out, std::ostream& err)
 {
     // Any one of these rules out the set-up form: `capacitor a.xml --drain 5` passes over the
@@ -104,7 +121,8 @@
     if (o.positional.size() == 1 && !byNumbers)
         return CapacitorOfSetup(o, out, err);
     if (bySetup || !o.positional.empty() || IsUnset(o.capacity) || IsUnset(o.recharge) || IsUnset(o.drain))
-        throw TUsageError{"capacitor needs --capacity, --recharge and --drain, or one set-up file"};
+        throw TUsageError{"capacitor needs --capacity, --recharge and --drain, or one set-up file: " +
+                          CapacitorMisfit(o, bySetup)};
     // Exactly 1e9 still passes; that is 1,000,000 seconds, about 11.6 days.
     if (o.recharge > 1e9)
         throw TUsageError{"--recharge: at most 1,000,000,000 ms"};
